When one of the layering tests fails, the output often hides the cause. A source file that cannot be written to the temporary tree goes unnoticed, so a check that expects no violations can pass on an incomplete tree. If violations turn up where none are expected, the failure does not say which. A wrong list is printed as two long vectors. A file that unexpectedly falls to no layer crashes the test program. Failures should name the unwritable file, the missing, unexpected or misordered violations, and the layer found. What the tests accept must stay as strict as it is.

These tests exist to explain a broken layering check, so their own failures have to be readable. At the moment there are four spots where a failure is silent, mute or fatal to the whole program. They share one purpose, so I treat them together: after a failure, the reader should know what went wrong without starting a debugger or adding prints.

The first spot is `Write`. It streams the text into a temporary `std::ofstream` and never looks at the stream state. `create_directories` throws on an error, but a failed open or a failed write leaves no trace. That matters most for the check that expects an empty result: if `lib/gui/View.cpp` is never written, there is simply nothing to complain about in it, and the test passes without having tested that file.

I give the stream a name, write, close it explicitly and then test it. The close has to come before the test, because a short text may sit in the buffer until then, and a full disk would only show up at the flush. If the open fails, the stream is already in a failed state, so the same single test covers both cases. On failure `Write` throws `std::runtime_error` with the full path. I prefer a throw to an `ASSERT_` macro here, because a fatal assertion inside a helper only returns from the helper, and the test body would go on to check the incomplete tree. GoogleTest by default reports an escaped exception with its message and ends that test.

The second spot is `EXPECT_TRUE(Check().empty())`. Suppose the check wrongly reports the `<QWidget>` include in `lib/gui/View.cpp`. Today the output says that `Check().empty()` is false where true was expected, and the violation text, which already contains the file, the line and the reason, is thrown away. With the new lines the same run prints that text after the word `unexpected:`.

The third spot is the pair of `EXPECT_EQ` comparisons against vectors of texts. They do print both sides, but as whole vectors of long sentences that the reader must compare by eye. Take the planted include in `lib/low/Planted.cpp`, which is expected at line 3. If the check counted it at line 2, the present output shows two nearly identical strings that differ in one digit. The new output lists the text with `:3:` as missing and the text with `:2:` as unexpected. In the longer list of four violations the gain is larger, because the entries that match are left out.

I add a fixture method `Reports` that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` would be shorter, but the failure would then point at the helper instead of the test line that made the claim. The alternative of streaming extra text onto the existing assertions would mean running `Check` twice or storing its result in each test. The method succeeds only when the two vectors are equal, so the strictness of the present comparison, order included, is kept.

Building the message needs some care with duplicates and with order. I copy the found texts, and for each expected text I erase one matching entry or name the text as missing; whatever remains is unexpected. A violation reported twice but expected once therefore shows up as one unexpected entry. If both lists hold the same texts in a different order, nothing is missing or left over, and the message would be empty. That case is recognised by an empty remainder together with equal sizes, and then the found order is listed. Equal sizes are needed because a missing text alone also leaves an empty remainder.

The fourth spot is in the map test, where `map.LayerOf(...)->Name` dereferences the result directly. `LayerOf` returns nullptr when no layer holds the file, which is exactly what a regression in the folder matching could produce. For `toolkit/ui/grids/Grid.h` such a regression would today mean a null dereference, most likely a crash that takes the remaining tests of the program with it. A small function `LayerNameOf` turns nullptr into `(no layer)`, so the same regression becomes an ordinary failure showing `(no layer)` against `ui`.

The two expectations of nullptr use the same function. They do not crash now, but a failure prints only a pointer value. If `toolkit/rtl/sub/X.h` were wrongly given to a layer, the new output would show that layer's name, probably `rtl`. The text `(no layer)` cannot be confused with a real result here, since none of the names that this map should give looks like that. The two `EXPECT_THROW` lines after them I leave alone, because a failure there already shows the statement and whether anything was thrown. I also do not pin the wording of those exceptions, as the header only promises that they name the line.

No new test case is needed, since the inputs and the expected violations remain the same and a correct check still passes. What has to hold is that `Reports({})` accepts only an empty result, that a single text and a list of four both convert to the vector parameter, and that the commas in the list stay inside the parentheses of the call, so the macro sees one argument. `std::find` needs `<algorithm>`, and I include `<string>` and `<vector>` directly, because the new helpers name both types.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/layering/check/LayerCheck.h"
 #include "tests/testkit/TestInstallation.h"
@@ -30,7 +33,11 @@
     void Write(const std::string& file, const std::string& text) {
         const fs::path path = fs::path(root_) / file;
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        // Thrown, not asserted: the test must end here, as a check of an incomplete tree proves nothing.
+        if (!out) throw std::runtime_error("cannot write the test source " + path.string());
     }
     std::vector<std::string> Check() {
         const TLayerMap map = TLayerMap::Parse(
@@ -43,8 +50,38 @@
         return texts;
     }
 
+    // Runs the check and compares its texts with the expected ones, order included. A failure names
+    // just the violations that differ, each on a line of its own.
+    ::testing::AssertionResult Reports(const std::vector<std::string>& expected) {
+        const std::vector<std::string> found = Check();
+        if (found == expected) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        std::vector<std::string> unexpected = found;
+        for (const std::string& text : expected) {
+            const auto match = std::find(unexpected.begin(), unexpected.end(), text);
+            if (match == unexpected.end())
+                failure << "\n  missing: " << text;
+            else
+                unexpected.erase(match);
+        }
+        for (const std::string& text : unexpected) failure << "\n  unexpected: " << text;
+        if (unexpected.empty() && found.size() == expected.size()) {
+            failure << "\n  the expected violations, but in this order:";
+            for (const std::string& text : found) failure << "\n    " << text;
+        }
+        return failure;
+    }
+
     std::string root_;
 };
+
+// The name of the layer a file falls to, "(no layer)" when there is none: a wrong answer then fails
+// its expectation by name instead of crashing the test program.
+std::string LayerNameOf(const TLayerMap& map, const std::string& file) {
+    const TLayer* layer = map.LayerOf(file);
+    return layer != nullptr ? layer->Name : "(no layer)";
+}
 
 }  // namespace
 
@@ -55,11 +92,11 @@
     Write("app/sub/Deep.cpp", "#include \"Sibling.h\"\n#include \"lib/high/High.h\"\n#include \"lib/low/Low.h\"\n");
     Write("lib/gui/View.cpp", "#include <QWidget>\n#include \"lib/low/Low.h\"\n");
     Write("tests/AnythingTest.cpp", "#include \"app/sub/Sibling.h\"\n#include <QWidget>\n");
-    EXPECT_TRUE(Check().empty());
+    EXPECT_TRUE(Reports({}));
 
     Write("lib/low/Planted.cpp", "// planted\n#include <string>\n  #  include \"lib/high/High.h\"\n");
-    EXPECT_EQ(Check(), std::vector<std::string>{"lib/low/Planted.cpp:3: includes \"lib/high/High.h\" of layer high, "
-                                                "which layer low does not stand on"});
+    EXPECT_TRUE(Reports({"lib/low/Planted.cpp:3: includes \"lib/high/High.h\" of layer high, "
+                         "which layer low does not stand on"}));
 }
 
 TEST_F(LayerTree, SiblingsQtAndFilesOutsideEveryLayerAreReported) {
@@ -69,13 +106,13 @@
     Write("lib/low/Window.cpp", "#include <vector>\n#include <QApplication>\n");
     Write("stray/Orphan.h", "#pragma once\n");
     Write("app/App.cpp", "#include \"stray/Orphan.h\"\n#include \"missing/Generated.h\"\n");
-    EXPECT_EQ(Check(), (std::vector<std::string>{
-                           "app/App.cpp:1: includes \"stray/Orphan.h\", which belongs to no layer",
-                           "lib/high/UsesGui.cpp:1: includes \"lib/gui/View.h\" of layer gui, which layer high "
-                           "does not stand on",
-                           "lib/low/Window.cpp:2: includes <QApplication>, but layer low may not include Qt",
-                           "stray/Orphan.h: belongs to no layer declared in CMakeLists.txt",
-                       }));
+    EXPECT_TRUE(Reports({
+        "app/App.cpp:1: includes \"stray/Orphan.h\", which belongs to no layer",
+        "lib/high/UsesGui.cpp:1: includes \"lib/gui/View.h\" of layer gui, which layer high "
+        "does not stand on",
+        "lib/low/Window.cpp:2: includes <QApplication>, but layer low may not include Qt",
+        "stray/Orphan.h: belongs to no layer declared in CMakeLists.txt",
+    }));
 }
 
 TEST(LayerMap, ReachIsTransitiveAndTheLongestFolderWins) {
@@ -93,11 +130,11 @@
     EXPECT_FALSE(map.MayUse("widgets", "ui"));
     // widgets' own folder beats the shorter recursive ui, one level deeper only ui holds, rtl is
     // not recursive, and toolkit's empty folder holds nothing.
-    EXPECT_EQ(map.LayerOf("toolkit/ui/grids/Grid.h")->Name, "ui");
-    EXPECT_EQ(map.LayerOf("toolkit/ui/widgets/Edit.h")->Name, "widgets");
-    EXPECT_EQ(map.LayerOf("toolkit/ui/widgets/more/Edit.h")->Name, "ui");
-    EXPECT_EQ(map.LayerOf("toolkit/rtl/sub/X.h"), nullptr);
-    EXPECT_EQ(map.LayerOf("toolkit/X.h"), nullptr);
+    EXPECT_EQ(LayerNameOf(map, "toolkit/ui/grids/Grid.h"), "ui");
+    EXPECT_EQ(LayerNameOf(map, "toolkit/ui/widgets/Edit.h"), "widgets");
+    EXPECT_EQ(LayerNameOf(map, "toolkit/ui/widgets/more/Edit.h"), "ui");
+    EXPECT_EQ(LayerNameOf(map, "toolkit/rtl/sub/X.h"), "(no layer)");
+    EXPECT_EQ(LayerNameOf(map, "toolkit/X.h"), "(no layer)");
 
     EXPECT_THROW(TLayerMap::Parse("a x b - a\n"), std::runtime_error);  // b is not declared before a
     EXPECT_THROW(TLayerMap::Parse("a x\n"), std::runtime_error);
